When a single-object file holds a malformed record or no picture, or when an object list fails to load from a file or the clipboard, the reader returns a bare failure. Nobody can tell whether the data was cut short, a size was out of range or memory ran out. We want a line on standard error that gives the reason. For a malformed record in a single-object file, the line should also give the record's tag and position. What is accepted or refused must stay as it is, and the line must not contain an object's name or description.

Both readers reduce very different failures to one value. In ReadSingleObjectBytes, the picture reader returns false for a record shorter than 4 bytes, for a size that ImageSizeAllowed refuses, for pixels that do not fit the record and for a failed allocation. The text reader and the record loop do the same with their own checks. At the end, all of this meets in the test of ok and working.rows, which frees the buffers and returns false.

ReadLayerPayload loses even more, because the reason already exists there. plat::LoadFromBytes takes an optional error string and sets it when the bytes break the layout or run short, but the present call leaves that argument out. I pass a string and print it. Since the bytes are moved into the call, I take their size beforehand, so that the line can also say how large the refused data was.

I considered handing the reason back to the caller, which would let the image view show it to the user. That needs a new parameter or a richer result in the declarations that the view, the tests and the fuzz target use, and it turns a diagnostic into an interface change. Standard error needs only cstdio and leaves the signatures alone. I see no logging facility in the headers that I know here, so std::fprintf is the plain choice.

For the single-object format, I do not print at each check. The lambdas and the loop store a short text in why, and the loop notes the tag and start of the current record in recordTag and recordPos. One place then prints them together. The start has to be noted separately, because pos moves on to the next record before the current one is parsed, so pos would point behind the faulty record by the time of the report. A failure ends the loop, so the noted values still belong to the record that failed.

The combined picture check has to be split, because a forbidden size and a record that is too short are different faults. The order stays the same: ImageSizeAllowed comes first, so the multiplication still runs only on positive sizes within the limit, and it is still done in 64 bits. Take a picture of 10 by 5 pixels whose record length is 104. It needs 200 pixel bytes and the record has 100 after the two sizes. Today that is just false. With the split, the reason reads "a 10 x 5 picture needs 200 pixel bytes, the record has 100". A width of 0 instead gives "picture size 0 x 5 is not allowed".

A text record shows the whole line. Suppose the first record has the tag 0x25010201, the length 7 and a character count of 9. The count is larger than 7 - 2, so the present code refuses the data silently. The new code refuses it at the same check and prints "single-object data refused: record 0x25010201 at byte 4: text length 9 does not fit the 5 bytes left in the record". A count of FF FF is read as -1 and appears as -1 in the message, which points to a damaged field rather than a long text.

There is one refusal without a faulty record: the loop ends normally, but working.rows is still null. Printing recordTag there would blame a record that is fine, so this case has its own message. It gives pos and the total size, because reading can stop before the end of the data. If the two numbers differ, some bytes were left unread, which helps to recognise a file that was cut off inside a record header.

The messages contain numbers, tags and fixed texts, plus the archive's own error text for object lists. I deliberately leave out the characters of a text record, since they are the user's words and do not help to locate a fault. The file's opening comment gains a sentence, so that a reader knows where the reason goes.

Results do not change: the checks lead to the same true or false, the buffers are still freed on failure, and the output vector is still untouched when a read fails. The cost on success is a few assignments per record and one short string per picture, which is negligible beside copying the pixels. The fuzz target calls these readers with arbitrary bytes, so it will print a line for many refused inputs. That is noisy but harmless, and its standard error can be redirected.

A test should capture standard error and pin down the text example above, including the tag, the byte position and both numbers. A second case should hold valid records but no picture, and expect the separate message without a tag. A third should cut an object list short and expect a line beginning with "object list of" and the size of the data. Each of them should still assert the failure result, and a valid file should print nothing from these readers.

@@ -3,10 +3,12 @@
  * through their own Serialize, with a magic word in front for files. Reading looks at the first
  * four bytes: the list format goes on to ReadLayerPayload without its magic, while the
  * single-object format is parsed record by record. Objects collect in a local vector and reach the
- * caller only after a complete read.
+ * caller only after a complete read. Callers get a bare failure for broken data; the reason goes to
+ * the standard error stream, without any text of the objects themselves.
  */
 #include "imageeditor/object_file.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "imageeditor/image_doc.h"
@@ -51,7 +53,12 @@
 
 bool ReadLayerPayload(std::vector<uint8_t> bytes, CImageDoc* doc, LayerVector* out) {
   LayerVector read;
-  if (!plat::LoadFromBytes(std::move(bytes), [&](plat::Archive& ar) { LoadList(ar, doc, &read); })) return false;
+  const size_t size = bytes.size();  // the bytes are gone once the load has them
+  std::string error;
+  if (!plat::LoadFromBytes(std::move(bytes), [&](plat::Archive& ar) { LoadList(ar, doc, &read); }, &error)) {
+    std::fprintf(stderr, "object list of %zu bytes refused: %s\n", size, error.c_str());
+    return false;
+  }
   *out = std::move(read);
   return true;
 }
@@ -87,20 +94,40 @@
   int targetWidth = 0, targetHeight = 0;
   size_t pos = 4;
   bool ok = true;
+  // For the report on a refusal: the record being read, and what is wrong with it.
+  size_t recordPos = 0;
+  uint32_t recordTag = 0;
+  std::string why;
   // Reads a picture record: two int16 sizes, then rows of 4-byte pixels.
   auto readPicture = [&](size_t data, uint32_t length, Picture& p) {
-    if (length < 4) return false;
+    if (length < 4) {
+      why = "no room for the picture size";
+      return false;
+    }
     const int w = I16At(b, data), h = I16At(b, data + 2);
+    const std::string size = std::to_string(w) + " x " + std::to_string(h);
+    if (!ImageSizeAllowed(w, h)) {
+      why = "picture size " + size + " is not allowed";
+      return false;
+    }
     // The product is formed in 64 bits and compared with what the record holds: a 10 by 5 picture
     // needs 4 + 200 bytes.
-    if (!ImageSizeAllowed(w, h) || uint64_t(w) * uint64_t(h) * 4 > length - 4) return false;
+    const uint64_t needed = uint64_t(w) * uint64_t(h) * 4;
+    if (needed > length - 4) {
+      why = "a " + size + " picture needs " + std::to_string(needed) + " pixel bytes, the record has " +
+            std::to_string(length - 4);
+      return false;
+    }
     // A repeated picture record replaces the earlier one, whose buffers are released while their
     // old sizes are still known.
     p.Free();
     p.width = w, p.height = h;
     p.rows = NewClearedRows(w, h, 3);
     p.alpha = NewClearedRows(w, h, 1);
-    if (!p.rows || !p.alpha) return false;
+    if (!p.rows || !p.alpha) {
+      why = "no memory for a " + size + " picture";
+      return false;
+    }
     const uint8_t* src = b.data() + data + 4;
     for (int y = 0; y < h; ++y)
       for (int x = 0; x < w; ++x, src += 4) {
@@ -112,10 +139,17 @@
     return true;
   };
   auto readText = [&](size_t data, uint32_t length, std::string& text) {
-    if (length < 2) return false;
+    if (length < 2) {
+      why = "no room for the text length";
+      return false;
+    }
     const int n = I16At(b, data);
     // The count may not run past the record: a length of 7 allows at most 5 characters.
-    if (n < 0 || uint32_t(n) > length - 2) return false;
+    if (n < 0 || uint32_t(n) > length - 2) {
+      why = "text length " + std::to_string(n) + " does not fit the " + std::to_string(length - 2) +
+            " bytes left in the record";
+      return false;
+    }
     text.assign(reinterpret_cast<const char*>(b.data() + data + 2), size_t(n));
     text.resize(std::strlen(text.c_str()));  // the characters end at a NUL
     return true;
@@ -124,8 +158,10 @@
   // subtraction cannot wrap. Fewer than 8 bytes left over end the loop without an error.
   while (ok && b.size() - pos >= 8) {
     const uint32_t tag = U32At(b, pos), length = U32At(b, pos + 4);
+    recordPos = pos, recordTag = tag;
     const size_t data = pos + 8;
     if (length > b.size() - data) {
+      why = "length " + std::to_string(length) + " runs past the " + std::to_string(b.size() - data) + " bytes left";
       ok = false;
       break;
     }
@@ -140,6 +176,7 @@
       case 0x26010201: ok = readText(data, length, object->m_description); break;
       case 0x03010201: case 0x04010201: case 0x05010201: case 0x06010201: case 0x07010201:
         if (length < 2) {
+          why = "no room for the value";
           ok = false;
           break;
         }
@@ -157,6 +194,14 @@
   }
   // A picture is what makes the object; a file without one is not an object.
   if (!ok || !working.rows) {
+    if (!ok) {
+      std::fprintf(stderr, "single-object data refused: record 0x%08x at byte %zu: %s\n",
+                   static_cast<unsigned>(recordTag), recordPos, why.c_str());
+    } else {
+      // No record is at fault here. Reading may have stopped before the end, so both sizes are told.
+      std::fprintf(stderr, "single-object data refused: no picture record in the %zu of %zu bytes read\n", pos,
+                   b.size());
+    }
     working.Free();
     original.Free();
     return false;
